The window tests for the navigator drive one gesture only, a horizontal left drag that turns the heading. The vertical drag that tilts the view and the middle drag that zooms it are never tried through the real window, so either could break there unnoticed. Please cover both: the gesture must change its own part of the camera, leave the heading and the other part alone, and show in the picture. The compared picture region should also match the work area on displays with a scale factor, where it is currently misplaced.

The drag test sends a left press at (60, 60), moves to (72, 61) and then to (172, 61), checks that the heading axis is locked, runs ten idle steps and releases. It is the one place here where a mouse gesture goes through the real widget. The navigator also arms a tilt on a vertical left drag and a zoom on a middle drag, and both deserve the same treatment, because a fault in event delivery or button mapping could affect one gesture and not another.

The present check on the result is also narrower than it could be. It requires a heading of 40 degrees within 1e-9, but it says nothing about the tilt. A horizontal drag that also leaned the view would still pass, since the picture comparison only asks for more than 1000 changed pixels. An axis lock is about what stays still as much as about what moves, so I want the heading test to compare the tilt with its value before the drag.

The second weakness is the rectangle that the comparisons use. Both tests build it from `area->mapTo(window, QPoint(0, 0))`, which is in logical pixels, and from `area->size()` multiplied by the grab's device pixel ratio, which is in device pixels. The two agree only at a ratio of 1 or when the work area sits at the window's origin.

Take a work area of 1100 by 900 logical pixels that starts 60 pixels below the top of the window, on a display with ratio 2. The present rectangle starts at row 60 and is 1800 rows high, so it covers rows 60 to 1859. The work area really occupies rows 120 to 1919 of the grab. The comparison therefore takes in 60 rows of whatever lies above the view and misses the last 60 rows of the view. With the origin scaled as well, the rectangle covers rows 120 to 1919. At ratio 1 both forms give rows 60 to 959, so nothing changes on an ordinary display.

I put that calculation into a fixture helper, `ViewIn`, which takes the grab and returns the rectangle in the grab's pixels. Two tests need it today and four will need it afterwards, and the mistake exists twice because the expression was written twice. With a fractional ratio, rounding the origin and the size separately can push the rectangle one pixel past the image, so the helper also intersects it with the image's own rectangle. That keeps the pixel loops inside the picture.

The drag itself splits into two helpers around the point where a test looks at the armed mode. `StartDrag` fixes the frame time at 0.02 s, presses at (60, 60) and makes two moves: a short one that arms the mode, and one to the held position. `EndDrag` runs the ten idle steps and releases at that position. A single helper for the whole gesture would be shorter, but the locked axis has to be read while the button is down, so a test needs to get in between.

For the existing gesture the sequence of events stays as it is. The pointer goes from 60 to 72 to 172 in x, ten steps of 0.02 s make 0.2 s of motion, and the heading must still come out at 40 degrees. Fixing the frame time now happens after the first grab instead of before it. That does not matter, because the frame time only influences the camera's motion during idle steps, and no drag is held while the first picture is taken.

The tilt test mirrors this with moves to (61, 72) and (61, 172), and it requires `AXIS_TILT` while the button is held. I do not write down an expected angle. The heading test pins 40 degrees, but the tilt may have a rate of its own, and a tilt limit could clamp the result, so a number here would be a guess. What must hold is that the tilt differs from its starting value while the heading and the zoom are exactly what they were.

The tilt test also reads the tilt right after the release and again once the window has settled. Navigation is rate-based, so a release that failed to end the motion would let the view keep drifting during later idle steps. Comparing the two values catches such a drift, and because no motion should happen in between, exact equality is the right comparison.

For the zoom test, the middle button goes down at (60, 60), and the pointer moves to (62, 72) and then to (90, 172). I make the path mostly vertical but slightly sideways on purpose, because the test should not depend on which component of the pointer offset sets the zoom rate. It also does not claim whether this direction zooms in or out. It requires a zoom drag to be armed, the zoom to change, and the heading and tilt to remain equal to their earlier values.

The zoom has a second visible consequence that I can check without knowing its direction. The tilt dial carries the ground distance that its scale covers at the current zoom, so zooming in must shrink that distance and zooming out must enlarge it. The product of the change in distance and the change in zoom must therefore be negative. If the zoom were 1 and the distance 500 m, then a zoom of 2 with a distance of 250 m gives -250, while a distance that stayed at 500 m gives 0 and fails. I read the distance after the window has settled, since the dials most likely take it over when they are drawn.

The picture thresholds differ for a reason. A tilt moves the scene and leans the heading dial, so I ask for more than 1000 changed pixels, the same figure as for the heading. How much a zoom changes depends on its rate, so there I only ask that the picture changes at all and let the distance check carry the weight.

With four tests relying on the navigator, I also move its lookup into `SetUp`, after the window has settled, with the assertion and its message about the start-up installation. A missing navigator then stops each test before its body runs, and the test bodies no longer repeat the cast. The opening comment should mention tilting and zooming too, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The viewer end to end in this process: the main window started on the
 // build's sample scene (as ./run.sh starts it) shows the scene under the
-// navigator's dials, and a drag in the window turns the view.
+// navigator's dials, and drags in the window turn, tilt and zoom the view.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     ASSERT_TRUE(StartWindow({"orvanta", "-data", ORVANTA_SAMPLE_SD}, QSize(1100, 1000)));
     area = window->m_workarea;
     ASSERT_TRUE(Settle());
+    nav = dynamic_cast<Qk_NavigatorOverlay*>(area->GetOverlay());
+    ASSERT_NE(nav, nullptr) << "the window installs the navigator at start-up";
   }
 
   QImage Grab(const char* name) {
@@ -51,7 +53,29 @@
     QCoreApplication::sendEvent(area, &event);
   }
 
+  // The work area's rectangle in a grab of the window, in the grab's pixels.
+  QRect ViewIn(const QImage& shot) {
+    const double ratio = shot.devicePixelRatio();
+    return QRect(area->mapTo(window, QPoint(0, 0)) * ratio, area->size() * ratio).intersected(shot.rect());
+  }
+
+  // Presses the button at (60, 60), well away from the dials, and moves the
+  // pointer to first, which arms the drag's mode, and on to held.
+  void StartDrag(Qt::MouseButton button, const QPoint& first, const QPoint& held) {
+    nav->SetFixedFrameTime(0.02);
+    Mouse(QEvent::MouseButtonPress, button, button, 60, 60);
+    Mouse(QEvent::MouseMove, Qt::NoButton, button, first.x(), first.y());
+    Mouse(QEvent::MouseMove, Qt::NoButton, button, held.x(), held.y());
+  }
+
+  // Lets the drag move the camera for ten idle steps, then releases it.
+  void EndDrag(Qt::MouseButton button, const QPoint& held) {
+    for (int i = 0; i < 10; ++i) area->OnIdle();
+    Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, held.x(), held.y());
+  }
+
   Qk_GLWorkArea* area = nullptr;
+  Qk_NavigatorOverlay* nav = nullptr;
 };
 
 int Differences(const QImage& a, const QImage& b, const QRect& r) {
@@ -65,14 +89,12 @@
 }
 
 TEST_F(NavigatorWindow, TheSampleIsDrawnUnderTheDials) {
-  Qk_NavigatorOverlay* nav = dynamic_cast<Qk_NavigatorOverlay*>(area->GetOverlay());
-  ASSERT_NE(nav, nullptr) << "the window installs the navigator at start-up";
   EXPECT_EQ(Sd_Node::GetCoordinateType(), 2);  // the sample is in projected metres
   EXPECT_EQ(nav->DistancesOn(), 1);
   EXPECT_GT(nav->GetTiltDial()->GetDistance(), 0.0);
 
   const QImage with = Grab("navigator_window");
-  const QRect view(area->mapTo(window, QPoint(0, 0)), area->size() * with.devicePixelRatio());
+  const QRect view = ViewIn(with);
 
   // The dials: the grips on both rings and the two shafts.
   QPoint at;
@@ -109,23 +131,58 @@
 }
 
 TEST_F(NavigatorWindow, ADragInTheWindowTurnsTheView) {
-  Qk_NavigatorOverlay* nav = dynamic_cast<Qk_NavigatorOverlay*>(area->GetOverlay());
-  ASSERT_NE(nav, nullptr);
-  nav->SetFixedFrameTime(0.02);
+  const double tilt = nav->GetTilt();
   const QImage before = Grab("navigator_before_drag");
-  // A left drag locked to the heading, well away from the dials.
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 60, 60);
-  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 72, 61);
-  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 172, 61);
+  // A left drag locked to the heading.
+  const QPoint held(172, 61);
+  StartDrag(Qt::LeftButton, QPoint(72, 61), held);
   ASSERT_EQ(nav->GetLockedAxis(), Qk_NavigatorOverlay::AXIS_HEADING);
-  for (int i = 0; i < 10; ++i) area->OnIdle();
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 172, 61);
+  EndDrag(Qt::LeftButton, held);
   EXPECT_NEAR(nav->GetHeading(), 40.0, 1e-9);
+  EXPECT_EQ(nav->GetTilt(), tilt);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(window->IsStarted(), true);
   const QImage after = Grab("navigator_after_drag");
-  const QRect view(area->mapTo(window, QPoint(0, 0)), area->size() * after.devicePixelRatio());
-  EXPECT_GT(Differences(before, after, view), 1000);
+  EXPECT_GT(Differences(before, after, ViewIn(after)), 1000);
+}
+
+TEST_F(NavigatorWindow, AVerticalDragTiltsTheView) {
+  const double heading = nav->GetHeading();
+  const double tilt = nav->GetTilt();
+  const double zoom = nav->GetZoom();
+  const QImage before = Grab("navigator_before_tilt");
+  const QPoint held(61, 172);
+  StartDrag(Qt::LeftButton, QPoint(61, 72), held);
+  ASSERT_EQ(nav->GetLockedAxis(), Qk_NavigatorOverlay::AXIS_TILT);
+  EndDrag(Qt::LeftButton, held);
+  const double tilted = nav->GetTilt();
+  EXPECT_NE(tilted, tilt);
+  EXPECT_EQ(nav->GetHeading(), heading);
+  EXPECT_EQ(nav->GetZoom(), zoom);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(nav->GetTilt(), tilted) << "the release ends the motion";
+  const QImage after = Grab("navigator_after_tilt");
+  EXPECT_GT(Differences(before, after, ViewIn(after)), 1000);
+}
+
+TEST_F(NavigatorWindow, AMiddleDragZoomsTheView) {
+  const double heading = nav->GetHeading();
+  const double tilt = nav->GetTilt();
+  const double zoom = nav->GetZoom();
+  const double ground = nav->GetTiltDial()->GetDistance();
+  const QImage before = Grab("navigator_before_zoom");
+  const QPoint held(90, 172);
+  StartDrag(Qt::MiddleButton, QPoint(62, 72), held);
+  ASSERT_NE(nav->GetZoomDrag(), 0);
+  EndDrag(Qt::MiddleButton, held);
+  EXPECT_NE(nav->GetZoom(), zoom);
+  EXPECT_EQ(nav->GetHeading(), heading);
+  EXPECT_EQ(nav->GetTilt(), tilt);
+  ASSERT_TRUE(Settle());
+  // The closer the view, the less ground the tilt dial's scale covers.
+  EXPECT_LT((nav->GetTiltDial()->GetDistance() - ground) * (nav->GetZoom() - zoom), 0.0);
+  const QImage after = Grab("navigator_after_zoom");
+  EXPECT_GT(Differences(before, after, ViewIn(after)), 0);
 }
 
 }  // namespace
